If libjack cannot be loaded the first time the JACK probe needs it, the probe reports no server for the rest of the session, even after libjack is installed and a server starts. Whenever the probe asks afresh, it should notice a newly available libjack, so that JACK works without restarting the program.

LibjackConnects holds the library handle in a function-local static const, initialised by a lambda that tries libjack.so.0 and then libjack.so. A static like this is initialised once per process, whatever the result. That suits a successful load, because the library is meant to stay loaded. A failed load is remembered just as firmly, though: library stays nullptr and every later call returns false before it looks up jack_client_open. This contradicts the header, which says that a server started or restarted is asked again, and that after forget() the next question opens a client if a socket is there.

Suppose a socket exists but neither library name can be loaded. The first call gets nullptr and returns false, which is correct. Then libjack.so.0 is installed and the server restarts, so its socket is a new file and the question is put again. At present library is still nullptr and the result is false without any attempt to load. With the new code the handle is still unset, so dlopen runs again, returns a handle for libjack.so.0, and the function goes on to open a client. If libjack.so.0 loads the first time, the handle is reused in both versions and dlopen is not called again.

I move the loading into a small helper whose static handle is not const and is filled only while it is nullptr. Dropping static altogether would also retry, but it would call dlopen on every fresh question with a socket there and raise the library's reference count each time for no benefit. The order of the two names and RTLD_LAZY stay as they are, since the toolkit is meant to share the same library. Not keeping a false answer when libjack is missing would notice an installation sooner, but the header promises that an answer is kept while the sockets are unchanged. A newly installed library is therefore noticed at the next fresh question, not immediately.

The cost is up to two failed dlopen calls for each fresh question on a machine without libjack. The probe belongs to the message thread, so the mutable static needs no lock. A connector set through SetConnector is called in place of libjack, so tests that use one cannot cover the retry. A check would have to start without a loadable libjack, ask once, make the library available, call forget() and ask again with a server running. Whether the toolkit's own JACK code also retries a failed load still has to be checked.

@@ -43,6 +43,18 @@
     return value != nullptr && (keepEmpty || *value != '\0') ? std::string(value) : std::string(fallback);
 }
 
+/** libjack's handle, or nullptr when it cannot be loaded: only a loaded library is remembered. */
+void* LoadedLibjack()
+{
+    // The library stays loaded: the toolkit's JACK devices use the same one.
+    static void* library = nullptr;
+    if (library == nullptr)
+        library = ::dlopen("libjack.so.0", RTLD_LAZY);
+    if (library == nullptr)
+        library = ::dlopen("libjack.so", RTLD_LAZY);
+    return library;
+}
+
 std::vector<SocketFile> SocketsThere()
 {
     std::vector<SocketFile> found;
@@ -59,11 +71,7 @@
 /** Opens a client of the server through libjack, loaded the way the toolkit loads it, and closes it. */
 bool LibjackConnects()
 {
-    // The library stays loaded: the toolkit's JACK devices use the same one.
-    static void* const library = [] {
-        void* handle = ::dlopen("libjack.so.0", RTLD_LAZY);
-        return handle != nullptr ? handle : ::dlopen("libjack.so", RTLD_LAZY);
-    }();
+    void* const library = LoadedLibjack();
     if (library == nullptr)
         return false;
     const auto open = reinterpret_cast<decltype(&jack_client_open)>(::dlsym(library, "jack_client_open"));
